In the dispatch tests, making a request to the module is written several times over. Four near-identical helpers each wrap one entry point, and three direct calls spell out the same handle again. The table rows name the request with `V`, `Adm`, `Pre` or `Gen`, so a reader must look up the helper to learn which entry point a case exercises. I would like one shared way to make a request, with the handle stated once and the entry point's real name readable in each row. The cases, their arguments and their expectations must stay as they are.

The helpers `V`, `Adm`, `Pre` and `Gen` all have the same body: they return a `std::function<void()>` that calls one entry point with handle 7 and a second integer. They differ in the function called, in whether the lambda calls its capture `modo` or `f`, and in `Pre` fixing the second argument at 0. Two of the standalone tests skip the helpers and call `ExecutaVenda(7, 0)` directly, and one of them also calls `ExecutaConsultaCheque(7, 0)`, for which no helper exists. So the literal 7 stands in seven calls, and a test for another entry point needs either a fifth copy or another direct call.

The second cost is in the table. A row such as `Caso{"ServiceFee", ..., V(0), "FrmColeta_Taxas"}` is about which form a given request reaches, yet the request itself is hidden behind a single letter. `Gen(4)` and `Adm(82)` are a little clearer, but they still send the reader back to the helpers. The entry points already have descriptive names, so the row can simply use them.

I replace the four helpers with one, `Chama`, which takes the entry point and an optional integer. `Koramain.h` declares all five entry points used here with the same shape: a `uint32_t` handle, an `int32_t` and no result. One function-pointer parameter therefore covers them. I write its type as `decltype(&ExecutaVenda)` rather than spelling out a pointer type, because that follows the declaration, including its C linkage. A template parameter would also work, but it would accept any callable and give a worse message when someone passes the wrong thing.

The second argument defaults to 0. That is the value in most of the sale rows, in `Pre`, and in all three direct calls, so leaving it out keeps those calls short and makes a non-zero mode stand out. The alternative of keeping the four names and having each forward to a common function would put the handle in one place, but it would leave the abbreviations in the table and add a layer, so I do not take it.

The calls that reach the module are identical. For the first row, `V(82)` produces a callable that runs `ExecutaVenda(7, 82)`, and `Chama(ExecutaVenda, 82)` stores the pointer and 82 and also runs `ExecutaVenda(7, 82)`. For `PreCaptureNotEnabled`, `Pre()` runs `ExecutaPreAutorizacao(7, 0)`, and `Chama(ExecutaPreAutorizacao)` runs the same call through the default. `Adm(1)` becomes `Chama(ExecutaFuncaoADM, 1)`, which again passes 7 and 1.

Timing needs some care, because the table is built before the module is in the state a case prepares. `Chama` must not call anything itself; like the present helpers, it returns a callable that runs later. The lambda captures the pointer and the integer by value, so nothing dangles when the parameter is copied. In the standalone tests I want the call to happen on the spot, so the returned callable is invoked immediately, as in `Chama(ExecutaVenda)()`. The `E(...)()` line just above the first of those calls already uses that form.

`RequestRestoresTheHostsHandle` deserves a second look, since the handle is its subject. It sets the application handle to 55, makes two requests and expects 55 afterwards. That check means something as long as the requests pass a different handle, and `Chama` passes 7, so it keeps its force. The comment on the helper says that the handle is the one the host passes, which tells a later reader what the 7 stands for.

No new case is needed, because the existing rows already pin what matters: case names, preparations, expected forms, refusal numbers and file counts all stay the same. The longer names push four rows past a comfortable width, so I break those after the preparation, as `CreditPlanOneBeatsIssuer` already does. What remains to check is that the tests compile and that every case passes with the same expectations.

@@ -61,17 +61,9 @@
     return [=] { (f(), ...); };
 }
 
-std::function<void()> V(int modo) {
-    return [modo] { ExecutaVenda(7, modo); };
-}
-std::function<void()> Adm(int f) {
-    return [f] { ExecutaFuncaoADM(7, f); };
-}
-std::function<void()> Pre() {
-    return [] { ExecutaPreAutorizacao(7, 0); };
-}
-std::function<void()> Gen(int f) {
-    return [f] { ExecutaGenerico(7, f); };
+// A request: the entry point called with the handle the host passes, 7 here.
+std::function<void()> Chama(decltype(&ExecutaVenda) entrada, int arg = 0) {
+    return [=] { entrada(7, arg); };
 }
 
 struct Caso {
@@ -117,27 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entradas, Despacho,
-    ::testing::Values(Caso{"QrCodeQuestionsNeedTheService", Perguntas(1), V(82), "FrmVendaQRCode"},
+    ::testing::Values(Caso{"QrCodeQuestionsNeedTheService", Perguntas(1), Chama(ExecutaVenda, 82), "FrmVendaQRCode"},
                       Caso{"CreditPlanOneBeatsIssuer", E(T("0"), P("01"), C(PARCELAS, "1"), C(FINANCIAMENTO, "1")),
-                           V(0), "FrmVis_Crd"},
-                      Caso{"CreditPlanZero", E(T("0"), P("01"), C(PARCELAS, "0")), V(0), "FrmVis_Crd"},
-                      Caso{"AutoWithoutChipBeatsFees", E(T("1"), P("32", {TAXA})), V(0), "FrmAuto"},
-                      Caso{"AutoPinpadFailsFallsBack", E(T("1"), P("32"), AutoPronta(3)), V(0), "FrmAuto"},
-                      Caso{"AutoFlowCompletes", E(T("1"), P("32"), AutoPronta(0, 1)), V(0), nullptr, 0, 1},
-                      Caso{"ServiceFee", E(T("1"), P("04", {TAXA, AVISTA})), V(0), "FrmColeta_Taxas"},
-                      Caso{"CdcConsultation", E(T("1"), P("04", {AVISTA})), V(0), "FrmCon_ParAdm"},
-                      Caso{"QrCancellationKindNotANumber", E(C(ESPECIAL, "x4"), Perguntas(0)), Adm(82), nullptr, 993},
-                      Caso{"CancellationKindOther", T("3"), Adm(1), nullptr, 327},
-                      Caso{"PreCaptureNotEnabled", T("0"), Pre(), "FrmPre_Pre"},
-                      Caso{"PreCaptureOfCreditMenu", E(T("5"), Posicoes({3}), P("01")), Pre(), "FrmCred_Mnu"},
-                      Caso{"OtherFunction", MenuOutros({"15"}), Gen(4), nullptr}),
+                           Chama(ExecutaVenda), "FrmVis_Crd"},
+                      Caso{"CreditPlanZero", E(T("0"), P("01"), C(PARCELAS, "0")), Chama(ExecutaVenda), "FrmVis_Crd"},
+                      Caso{"AutoWithoutChipBeatsFees", E(T("1"), P("32", {TAXA})), Chama(ExecutaVenda), "FrmAuto"},
+                      Caso{"AutoPinpadFailsFallsBack", E(T("1"), P("32"), AutoPronta(3)),
+                           Chama(ExecutaVenda), "FrmAuto"},
+                      Caso{"AutoFlowCompletes", E(T("1"), P("32"), AutoPronta(0, 1)),
+                           Chama(ExecutaVenda), nullptr, 0, 1},
+                      Caso{"ServiceFee", E(T("1"), P("04", {TAXA, AVISTA})), Chama(ExecutaVenda), "FrmColeta_Taxas"},
+                      Caso{"CdcConsultation", E(T("1"), P("04", {AVISTA})), Chama(ExecutaVenda), "FrmCon_ParAdm"},
+                      Caso{"QrCancellationKindNotANumber", E(C(ESPECIAL, "x4"), Perguntas(0)),
+                           Chama(ExecutaFuncaoADM, 82), nullptr, 993},
+                      Caso{"CancellationKindOther", T("3"), Chama(ExecutaFuncaoADM, 1), nullptr, 327},
+                      Caso{"PreCaptureNotEnabled", T("0"), Chama(ExecutaPreAutorizacao), "FrmPre_Pre"},
+                      Caso{"PreCaptureOfCreditMenu", E(T("5"), Posicoes({3}), P("01")),
+                           Chama(ExecutaPreAutorizacao), "FrmCred_Mnu"},
+                      Caso{"OtherFunction", MenuOutros({"15"}), Chama(ExecutaGenerico, 4), nullptr}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 using Captura = Despacho;
 
 TEST_F(Captura, AutomaticCaptureClearsProductAndDropsSecurityCodePrefix) {
     E(T("1"), P("32"), AutoPronta(), C(CAMPO_CODIGO_SEGURANCA, " CSEG:123 "))();
-    ExecutaVenda(7, 0);
+    Chama(ExecutaVenda)();
     EXPECT_EQ(forms, QStringList{"FrmAuto"});
     EXPECT_FALSE(Existe(CAMPO_CODIGO_PRODUTO));
     EXPECT_EQ(Le(CAMPO_CODIGO_SEGURANCA), "123");
@@ -155,8 +151,8 @@
 
 TEST_F(Captura, RequestRestoresTheHostsHandle) {
     Plataforma::DefineHandleAplicacao(55);
-    ExecutaVenda(7, 0);
-    ExecutaConsultaCheque(7, 0);
+    Chama(ExecutaVenda)();
+    Chama(ExecutaConsultaCheque)();
     EXPECT_EQ(Plataforma::HandleAplicacao(), 55u);
 }
 
